Message boxes of the desktop backend belong to no window. The window system may therefore put a box behind the dialog it was opened from, notably one that stays on top, and the user faces windows that take no input with nothing to answer. A box should belong to the visible window the user is working in and stay in front of it. Without such a window it should still appear on its own.

`PresentMessage` constructs its `QMessageBox` with an icon, a title, a text and the OK button, but passes no parent. For a person it then calls `exec()`, which makes the box application modal, so the other windows stop taking input until it is answered. Without a parent, the window system has no reason to stack the box above the window it was opened from. A dialog template can ask to stay on top of other windows, and over such a dialog the box can be covered while it still blocks everything.

I want to give the box a parent, because that is how Qt tells the window system which window a dialog belongs to. Setting a stay-on-top flag on the box is the alternative, but it would also float over other programs and would still not tie the box to its dialog. `QApplication::activeWindow()` is the best first choice, since it is the window the user really works in. It is null when the application is not active, so I fall back to the dialog that `ForegroundWindow()` names, and then to the host widget. I skip a candidate that is null or not visible, since a hidden window is nothing to stand in front of. If none remains, the parent is null, as it is now.

Take a visible, active dialog with `scripted_` false and the text "Saved". Today the box has a null `parentWidget()`; with the new code it is that dialog's `DialogWindow`. Now take a message presented before any window is shown. All three candidates are null or hidden, so the box has a null parent both before and after.

A parent brings one new hazard: Qt deletes children together with their parent. The present box lives on the stack, so if its owner were destroyed while the box is open, the box would be destroyed twice. That is probably rare, because the box blocks user input, but events still run inside `exec()` and `processEvents()`. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. The scripted branch has to check the pointer before it clicks OK, and the final `delete` is harmless on null. The title, text and button stay the same, and a script still answers through the button.

A test should open a dialog, present a message, and check while the box is open that its `parentWidget()` is the window `WindowOf` returns for that dialog. A second case should present a message with no visible window and expect a null parent and a normal return. A third could destroy the owner while the box is open and check that `PresentMessage` returns cleanly. The actual stacking depends on the window manager, so the parent is what a test on the offscreen platform can pin down.

@@ -26,6 +26,15 @@
 QPointer<QWidget>& HostWidget() {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The window a message box belongs to, so that the box stays in front of it: the one the user
+// works in, else the dialog in the foreground, else the host's. Null when none is visible.
+QWidget* MessageOwner(const DesktopBackend& backend) {
+    QWidget* foreground = backend.WindowOf(platform::ForegroundWindow());
+    for (QWidget* widget : {QApplication::activeWindow(), foreground, HostWidget().data()})
+        if (widget != nullptr && widget->isVisible()) return widget;
+    return nullptr;
 }
 
 void ApplyToHostWidget(const platform::WindowEvent& event) {
@@ -147,16 +156,19 @@
 
 void DesktopBackend::PresentMessage(const std::string& text) {
     HeadlessBackend::PresentMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, QString::fromStdString(text),
-                    QMessageBox::Ok);
-    if (!scripted_) {
-        box.exec();
-        return;
-    }
-    // A script answers every box with OK, as the user would: through its button.
-    box.open();
-    QCoreApplication::processEvents();
-    box.button(QMessageBox::Ok)->click();
+    // Not on the stack: an owner that goes while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, kMessageTitle, QString::fromStdString(text),
+                        QMessageBox::Ok, MessageOwner(*this));
+    if (scripted_) {
+        // A script answers every box with OK, as the user would: through its button.
+        box->open();
+        QCoreApplication::processEvents();
+        if (box != nullptr) box->button(QMessageBox::Ok)->click();
+    } else {
+        box->exec();
+    }
+    delete box.data();
 }
 
 void DesktopBackend::RunLoop(platform::Dialog& dialog) {
